The archive tests store into the archive's own buffer, yet a drawing file is saved through an archive that hands its bytes on in pieces. The encoding checks therefore say nothing about that route: lost, repeated or reordered bytes would go unnoticed there. Please have the tests hold piecewise storing to the same bytes as buffered storing, including for the long and short object lists. They should also cover position reporting, flushing between objects, and saving to a file: a save that fails or exceeds its size limit must leave the existing file untouched.

The helper `Stored` runs a writer on a default-constructed `CArchive` and returns `ar.TakeData()`. That is one of two ways the archive can store. The other constructor takes a `ByteSink` and passes the bytes on as they are written, and `StoreToFile` uses that mode so that a file is never held whole. The buffer is the convenient route for a test, but the sink is the route that a saved drawing takes.

The two modes share the encoding operators, so it is tempting to treat the buffered checks as sufficient. The part that differs is what happens between a write and its destination: when held bytes go on, what remains held, and how the position is counted once some bytes have left. A mistake there would corrupt a file while a buffered comparison still passes. The tests have to go through the sink to see it.

The simplest way to get broad coverage is to let `Stored` do the comparison itself. It still returns the buffered bytes, so its callers keep their expected values. It also runs the same writer through a sink with a new helper, `StoredThroughSink`, and expects equal bytes. I prefer this to a duplicate sink version of each test, because the byte tables would then exist twice and could drift apart.

This does mean that each writer runs twice. That is safe as long as a writer only reads the objects it stores. The writers I touch here fit that: they store values, list elements and objects without changing them. Each run also gets a fresh archive, so object indices start over and both runs should assign the same ones.

Two tests bypass the helper today: the one with 70000 probes and the short-list one each build a `CArchive ar` and take its data directly. I move both onto `Stored`. The large one matters most, because its stream is long enough that bytes may well leave the archive in the middle of it, and its last records carry the wide tags. Its order of writes stays the same: the list, then the tail again, then `first` and `second`.

For the short list the expected value does not change. Two default probes still give a count of 02 00, the class record for `CProbe`, a zero payload, then 01 80 and another zero payload. Under the present lines only the buffered archive is held to that. With the new lines the sink has to receive the same sequence, or the expectation inside `Stored` fails.

One detail of the sink constructor shapes the helper. The archive keeps a pointer to the `ByteSink` and does not copy it. Passing a lambda straight to the constructor would create a temporary `std::function` that is gone by the first write. So the sink is a named `const ByteSink` declared before the archive, and a comment says why, because the shorter form looks harmless. The helper also calls `Flush` before returning, since the last bytes may still be held.

Equal final bytes do not prove that anything arrived in pieces. An archive that kept everything until `Flush` would pass that comparison and defeat the purpose of the sink. A separate test therefore writes 2097152 `DWORD` values, 8388608 bytes in all, and expects the sink to have received something before `Flush` is called. I do not pin the size of a piece, because that is a buffering choice and not a promise. Eight megabytes is probably far above any sensible buffer.

The same test checks the position while bytes are leaving. After value `i` the position must be four times `i + 1`, and it must equal the bytes the sink has plus the bytes in `Data()`. For `i` equal to 4096 that is 16388, however those bytes are split. Checking every 4096th value keeps the loop cheap while still sampling many points across the whole stream.

After `Flush` the held part must be empty, while `GetPosition` and `GetLength` must still report the full 8388608 bytes. A second `Flush` must add nothing, which would expose an archive that hands the same bytes on twice. Reading the collected bytes back and comparing each value with its index then covers order as well as count, since the values are all different.

Flushing in the middle of an object stream deserves its own case. Object indices belong to the whole stream, not to the piece currently held. With `a` and `b` holding 7 and 9, writing `a`, flushing, writing `b`, flushing and writing `a` again must give the class record with 07 00, then 01 80 09 00, then 02 00. If a flush reset the indices, a second class record would appear. I run this through `StoredThroughSink` alone, because flushing an archive without a sink is not something its interface describes.

The last step is the file. `StoreToFile` promises false with a reason when the writer fails or the size would pass the limit, and the old file is meant to survive. The new test first stores 70009 bytes with the limit set to exactly that size: two bytes for the word, seven for the length prefix and 70000 characters. That must succeed, because reaching the limit is not passing it. It then tries a limit of 70008, and separately a writer that calls `Fail` after writing its full content.

Both failing attempts use the letter `z`, while the file holds `q`. Had they written the same content as the file, the check that the old file survives could not tell success from failure. I expect only that the error text is not empty, because its exact wording is not a matter for this test. Finally a successful store of the `z` content shows that replacement works on an existing file, so the earlier checks are not passing just because nothing is ever replaced.

The file goes into the test framework's temporary directory under a name specific to this test. It is removed before the first store, so a leftover from an interrupted run cannot affect the result, and again at the end. The includes gain the file header and the standard headers that the new helpers rely on, and the opening comment gains a sentence about the sink. The existing expected bytes keep their values throughout.

@@ -5,13 +5,20 @@
  * next index. A later write of the same object emits only a back-reference tag, and tags and list
  * counts widen once indices pass the short limit. Object lists load through the same tags. Each
  * object may end up in at most one owning list, and the archive frees whatever no owner took.
+ * Storing through a sink must hand on the same bytes as storing into a buffer, in pieces, and a
+ * file stored that way is replaced only when all of it could be written.
  */
 #include "platform/archive.h"
+#include "platform/fileio.h"
 #include "platform/oblist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,13 +49,40 @@
 };
 IMPLEMENT_SERIAL(COtherProbe, CObject, 1)
 
+// Runs the writer on an archive that stores to a sink and returns all the sink was given.
+Bytes StoredThroughSink(const std::function<void(CArchive&)>& write)
+{
+    Bytes out;
+    // The archive keeps only a pointer to the sink, so the sink must be a named object that
+    // outlives it; a lambda passed directly would be a temporary.
+    const ByteSink sink = [&out](std::span<const BYTE> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
+    CArchive ar(sink);
+    write(ar);
+    ar.Flush();
+    return out;
+}
+
+// The bytes of the file at path. A file that cannot be read is reported as a test failure.
+Bytes FileBytes(const std::string& path)
+{
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(ReadRegularFile(path, kMaxFileBytes, bytes, error)) << error;
+    return bytes;
+}
+
+// Runs the writer twice, into a buffer and through a sink, and expects the same bytes from both.
 Bytes Stored(const std::function<void(CArchive&)>& write)
 {
     // A default-constructed archive stores, so running the writer on it and taking its data yields
     // exactly the bytes written.
     CArchive ar;
     write(ar);
-    return ar.TakeData();
+    Bytes bytes = ar.TakeData();
+    EXPECT_EQ(StoredThroughSink(write), bytes) << "sink and buffer differ";
+    return bytes;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -150,6 +184,43 @@
     CArchive in3(Bytes{0x01});
     double d;
     EXPECT_THROW(in3 >> d, CArchiveException);
+}
+
+TEST(Archive, SinkReceivesTheBytesInPieces)
+{
+    Bytes got;
+    const ByteSink sink = [&got](std::span<const BYTE> piece) {
+        got.insert(got.end(), piece.begin(), piece.end());
+    };
+    CArchive ar(sink);
+    // 8 MiB in small writes, far more than the archive should hold back.
+    constexpr DWORD kValues = DWORD(1) << 21;
+    constexpr std::size_t kTotal = std::size_t(kValues) * 4;
+    for (DWORD i = 0; i < kValues; ++i) {
+        ar << i;
+        if (i % 4096 == 0) {
+            // The position counts the bytes handed on and those still held.
+            ASSERT_EQ(ar.GetPosition(), (std::size_t(i) + 1) * 4);
+            ASSERT_EQ(ar.GetPosition(), got.size() + ar.Data().size());
+        }
+    }
+    EXPECT_GT(got.size(), 0u) << "nothing was handed on before Flush";
+
+    // The second Flush has nothing left to hand on.
+    for (int flush = 0; flush < 2; ++flush) {
+        ar.Flush();
+        EXPECT_EQ(got.size(), kTotal);
+        EXPECT_TRUE(ar.Data().empty());
+        EXPECT_EQ(ar.GetPosition(), kTotal);
+        EXPECT_EQ(ar.GetLength(), kTotal);
+    }
+
+    CArchive in(got);
+    for (DWORD i = 0; i < kValues; ++i) {
+        DWORD v;
+        in >> v;
+        ASSERT_EQ(v, i);
+    }
 }
 
 TEST(Archive, ObjectTagsClassRecordsAndBackReferences)
@@ -185,6 +256,24 @@
     EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(CProbe)), nullptr);
     EXPECT_EQ(static_cast<CProbe*>(ra.get())->value, 7);
     EXPECT_EQ(static_cast<CProbe*>(rb.get())->value, 9);
+}
+
+TEST(Archive, FlushBetweenObjectsKeepsTheirIndices)
+{
+    CProbe a, b;
+    a.value = 7;
+    b.value = 9;
+    // Indices belong to the whole stream: class 1, a 2 and b 3 hold after their records have left.
+    Bytes bytes = StoredThroughSink([&](CArchive& ar) {
+        ar.WriteObject(&a);
+        ar.Flush();
+        ar.WriteObject(&b);
+        ar.Flush();
+        ar.WriteObject(&a);
+    });
+    EXPECT_EQ(bytes, Cat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CProbe"), {0x07, 0x00},
+                          {0x01, 0x80, 0x09, 0x00},
+                          {0x02, 0x00}}));
 }
 
 TEST(Archive, MalformedObjectStreamsFail)
@@ -233,12 +322,12 @@
         list.AddTail(p);
     }
     COtherProbe first, second;
-    CArchive ar;
-    list.Serialize(ar, RUNTIME_CLASS(CProbe));
-    ar.WriteObject(list.GetTail());  // object index 70001
-    ar.WriteObject(&first);          // class index 70002, object 70003
-    ar.WriteObject(&second);         // new object of class 70002
-    Bytes bytes = ar.TakeData();
+    Bytes bytes = Stored([&](CArchive& ar) {
+        list.Serialize(ar, RUNTIME_CLASS(CProbe));
+        ar.WriteObject(list.GetTail());  // object index 70001
+        ar.WriteObject(&first);          // class index 70002, object 70003
+        ar.WriteObject(&second);         // new object of class 70002
+    });
 
     // A count of 70000 no longer fits a word, so it takes FF FF and a 32-bit count.
     EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 6}), (Bytes{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
@@ -274,10 +363,45 @@
     CProbe a, b;
     list.AddTail(&a);
     list.AddTail(&b);
-    CArchive ar;
-    list.Serialize(ar, RUNTIME_CLASS(CProbe));
-    EXPECT_EQ(ar.TakeData(),
+    EXPECT_EQ(Stored([&](CArchive& ar) { list.Serialize(ar, RUNTIME_CLASS(CProbe)); }),
               Cat({{0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("CProbe"), {0, 0, 0x01, 0x80, 0, 0}}));
+}
+
+TEST(Archive, StoreToFileReplacesTheFileOnlyWhenAllIsStored)
+{
+    const std::string path = ::testing::TempDir() + "archive_store_to_file.bin";
+    std::remove(path.c_str());
+    const auto text = [](char fill) {
+        return [fill](CArchive& ar) { ar << WORD(0x1234) << std::string(70000, fill); };
+    };
+    const Bytes before = Stored(text('q'));
+    const std::size_t size = before.size();
+    std::string error;
+    // A file of exactly the largest size allowed is still stored.
+    EXPECT_TRUE(StoreToFile(path, size, text('q'), error)) << error;
+    EXPECT_EQ(FileBytes(path), before);
+
+    // The failing writers store other text, so a file replaced by mistake would show.
+    struct Case { const char* what; std::size_t maxSize; std::function<void(CArchive&)> store; };
+    const Case cases[] = {
+        {"one byte over the limit", size - 1, text('z')},
+        {"writer fails at its end", kMaxFileBytes,
+         [&](CArchive& ar) {
+             text('z')(ar);
+             ar.Fail(CArchiveException::writeFailed, "stopped by the test");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(StoreToFile(path, c.maxSize, c.store, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileBytes(path), before);
+    }
+
+    EXPECT_TRUE(StoreToFile(path, size, text('z'), error)) << error;
+    EXPECT_EQ(FileBytes(path), Stored(text('z')));
+    std::remove(path.c_str());
 }
 
 // Two lists sharing objects: the owning list holds each object once, a naming
